The memo window tests leave two declared rules unchecked: which frame zones size a memo, and what the tooltips say. A memo could lose its resizable edge, or a button its explanation, without any test failing. Please cover both. The tests should settle the sizing zones, the outline of a normal memo and the whole iconified square. For tooltips they should cover the stacking button, the synchronisation mark, the other title and status buttons, and the iconified memo. The title buttons should also be checked at more than one width. Don't pin tooltip wording.

The header declares `isSizingZone`, `zoneToolTip` and `iconToolTip` next to the rules these tests already exercise, yet no test calls any of the three. They are pure functions, so they belong here. If `isSizingZone` forgot a corner, or `zoneToolTip` returned an empty string for the lock button, the suite would still pass.

The nearest existing check is the one on the iconified memo. It calls `hitTest` for a 22 by 22 frame with `iconified` set, at the points 0,0, 10,10 and 21,21, and expects `Zone::Caption` each time. Those are two opposite corners and one inner point. A wrong answer at 21,0 would go unnoticed, although the bare square has exactly the corners that a normal frame uses for sizing.

I replace the three points with a walk over the whole square, using `kIconSize` for both bounds. The three old points are all inside 0..21, so nothing that is checked today is lost. With this walk, 21,0 is asked and must be `Zone::Caption`; under the present lines it is never asked at all. The walk is 484 cheap calls, and each failure prints its coordinates.

For `isSizingZone` itself I want both directions. The eight edge and corner zones must answer true. The body, the caption, the menu box, the synchronisation mark and the other buttons must answer false. A test of the true side alone would accept a function that always returns true, and the window would then offer to resize from its close button.

I keep the zones in three shared lists near the top, because the sizing test and the tooltip test divide the same enum in almost the same way. `Zone::Menu` and `Zone::SyncMark` stay out of the button list. The header says that buttons have a tooltip and that other zones have none, but it does not say on which side the menu box falls, so I assert nothing about its tooltip. The synchronisation mark depends on the flags and needs its own test.

Classifying zones is only half of the question, since the user meets `isSizingZone` through `hitTest`. I therefore follow the outermost pixels of four frames, at 200 by 150 and 320 by 240, each with and without the status line, and expect a sizing zone at each of them. The centre of each frame must not be one. I stay on the outline because the exact width of the borders and corners is a matter for the table of points, and repeating that arithmetic would add little.

The title buttons deserve a check at more than one width, because a tooltip is only useful if the pointer finds its button. The constants from `kIconClose` to `kIconSync` are insets from the right edge, and each button is 16 px wide. At width 200 `Close` runs from 181 to 196; at width 260 the same inset gives 241 to 256. I test the first and the last pixel of each button at widths 200, 260 and 400, so a button position tied to one particular width would fail.

The placement test for icon mode compares the rectangles `p.icon` and `p.memo` with the expected ones and stops there. I add one small link to the frame rule: the square that `iconPlacement` returns, taken as an iconified frame, must not size at its far corner. For the first case the icon is 22 by 22, so the point is 21,21. It ties the two rules together without repeating the full walk.

For the tooltips the main decision is not to compare complete strings. Nearly every other text in these tests is pinned exactly, but the wording of the tooltips is set down neither in the header nor in an existing check, and I would have to invent it. What the header does promise is which zones have text, that the stacking button names the stacking in force, and what an iconified memo's tooltip contains. I check those promises, and I amend the opening comment, which says that each test compares exact results.

The stacking button needs three different texts, one for each `Stacking` value. I compare them pairwise, then follow a round of choices from a stored value of 0. Choosing Top gives 1, choosing Bottom then gives 0x8001 because the bit is ORed in, and choosing Normal gives 0 again. After each step the tooltip for `stackingOf(zOrder)` must be the text of the stacking just chosen. The middle step matters most, since 0x8001 still holds the value of Top and must nevertheless be described as Bottom.

The synchronisation mark is the one button whose text comes and goes. With flags 0 it must be empty, after `toggleSyncChoice` with 0x100 or 0x200 it must have text, and after the same toggle again it must be empty. I repeat this with the status line, secure, transparent and read-only flags set, since testing for any nonzero flag instead of the two choices would be an easy mistake. I do not require different texts for the two choices, because the header does not promise that.

For the iconified memo the header names three parts: the title, the summary lines and how to bring the memo back. A small helper looks for the expected parts one after another and returns where the last one ends. The test then requires something other than blanks after that point. With an empty summary the hint must follow the title directly, which is the case most likely to be forgotten.

The helper reports a missing part through `EXPECT_NE` and then returns the end of the text. The later search therefore starts at a valid position and simply fails as well, and the message carries both the part and the whole tooltip. I use the titles that `titleText` builds for kinds 0 and 2 from the fixed header times, together with no summary line, one line and two lines. Looking for each line separately avoids assuming how the lines are joined.

No new include is needed: the vectors, strings and optionals that I use come with `memorules.h`, which needs them in its own declarations. Production code stays as it is. The one thing I rely on beyond existing checks is that the functions keep to the comments in their header, which is exactly the contract these tests should hold them to.

@@ -14,10 +14,24 @@
 
 using namespace dm::memowindow;
 
-// Tests the pure rules behind a memo window without widgets: frame hit zones, where new memos and
-// their icons go, stacking values, colour tables, title and print texts, sync bits, password
-// tries, autosave timing and store messages. Each test feeds values straight in and compares exact
-// results. Prompts go to a scripted prompter, which records every text and answers from a queue.
+namespace {
+// The zones by what a pointer over them offers. Menu and SyncMark are in no list: the header does
+// not say whether the menu box has a tooltip, and the mark has one only while a choice is set.
+const std::vector<Zone> kSizingZones{Zone::Left,    Zone::Right,    Zone::Top,        Zone::Bottom,
+                                     Zone::TopLeft, Zone::TopRight, Zone::BottomLeft, Zone::BottomRight};
+const std::vector<Zone> kPlainZones{Zone::Body, Zone::Caption};
+const std::vector<Zone> kButtonZones{Zone::StatusButton1, Zone::StatusButton2, Zone::StatusButton3,
+                                     Zone::StatusButton4, Zone::Close,         Zone::Iconify,
+                                     Zone::Stacking,      Zone::Lock,          Zone::Secure,
+                                     Zone::ReadOnly};
+} // namespace
+
+// Tests the pure rules behind a memo window without widgets: frame hit zones and which of them size
+// the memo, where new memos and their icons go, stacking values, tooltips, colour tables, title and
+// print texts, sync bits, password tries, autosave timing and store messages. Each test feeds values
+// straight in and compares exact results; only tooltips are checked for what they must hold and not
+// for their wording. Prompts go to a scripted prompter, which records every text and answers from a
+// queue.
 TEST(MemoFrame, HitZonesInTheirOrder) {
     // Borders are 3 px wide, with x 0..2 as the left edge and 197..199 as the right. A corner
     // covers the first and last 21 px along each edge, so {2,20} is TopLeft and {2,21} is Left.
@@ -55,9 +69,53 @@
     // Without the status line its zones are body; an iconified memo is all caption.
     EXPECT_EQ(hitTest({200, 150, false, false}, 10, 135), Zone::Body);
     EXPECT_EQ(hitTest({200, 150, false, false}, 185, 135), Zone::Body);
-    // With the third field set, the memo answers Caption at every point tested, corners included.
-    for (const Case& c : {Case{0, 0, {}}, Case{10, 10, {}}, Case{21, 21, {}}})
-        EXPECT_EQ(hitTest({22, 22, true, true}, c.x, c.y), Zone::Caption);
+    // With the third field set, the memo answers Caption at every pixel of its square.
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x)
+            EXPECT_EQ(hitTest({kIconSize, kIconSize, true, true}, x, y), Zone::Caption) << x << "," << y;
+}
+
+TEST(MemoFrame, OnlyEdgesAndCornersSize) {
+    for (Zone z : kSizingZones) EXPECT_TRUE(isSizingZone(z)) << int(z);
+    for (Zone z : kPlainZones) EXPECT_FALSE(isSizingZone(z)) << int(z);
+    for (Zone z : kButtonZones) EXPECT_FALSE(isSizingZone(z)) << int(z);
+    EXPECT_FALSE(isSizingZone(Zone::Menu));
+    EXPECT_FALSE(isSizingZone(Zone::SyncMark));
+}
+
+TEST(MemoFrame, TheWholeOutlineSizes) {
+    const FrameShape frames[] = {
+        {200, 150, false, true}, {200, 150, false, false}, {320, 240, false, true}, {320, 240, false, false}};
+    // Every outermost pixel sizes the memo, with and without the status line; its centre does not.
+    for (const FrameShape& f : frames) {
+        for (int x = 0; x < f.width; ++x) {
+            EXPECT_TRUE(isSizingZone(hitTest(f, x, 0))) << f.width << " top " << x;
+            EXPECT_TRUE(isSizingZone(hitTest(f, x, f.height - 1))) << f.width << " bottom " << x;
+        }
+        for (int y = 0; y < f.height; ++y) {
+            EXPECT_TRUE(isSizingZone(hitTest(f, 0, y))) << f.width << " left " << y;
+            EXPECT_TRUE(isSizingZone(hitTest(f, f.width - 1, y))) << f.width << " right " << y;
+        }
+        EXPECT_FALSE(isSizingZone(hitTest(f, f.width / 2, f.height / 2))) << f.width;
+    }
+}
+
+TEST(MemoFrame, TitleButtonsKeepTheirDistanceFromTheRightEdge) {
+    const struct {
+        int inset;
+        Zone zone;
+    } buttons[] = {
+        {kIconClose, Zone::Close},   {kIconIconify, Zone::Iconify},   {kIconStacking, Zone::Stacking},
+        {kIconLock, Zone::Lock},     {kIconSecure, Zone::Secure},     {kIconReadOnly, Zone::ReadOnly},
+        {kIconSync, Zone::SyncMark},
+    };
+    // Each button is 16 px wide and starts its inset away from the right edge.
+    for (int width : {200, 260, 400})
+        for (const auto& b : buttons) {
+            const int left = width - b.inset;
+            EXPECT_EQ(hitTest({width, 150, false, true}, left, 10), b.zone) << width << " inset " << b.inset;
+            EXPECT_EQ(hitTest({width, 150, false, true}, left + 15, 10), b.zone) << width << " inset " << b.inset;
+        }
 }
 
 TEST(MemoPlacement, CascadeOffsetsRunToFiftySixAndBack) {
@@ -143,6 +201,9 @@
         const IconPlacement p = iconPlacement(c.memo, 1024, 768);
         EXPECT_EQ(p.icon, c.expected.icon) << c.memo.left << "," << c.memo.top;
         EXPECT_EQ(p.memo, c.expected.memo) << c.memo.left << "," << c.memo.top;
+        // The square can be dragged but not sized, not even at its far corner.
+        const FrameShape square{p.icon.width, p.icon.height, true, false};
+        EXPECT_FALSE(isSizingZone(hitTest(square, square.width - 1, square.height - 1)));
     }
 }
 
@@ -160,6 +221,35 @@
     EXPECT_EQ(stackingOf(5), Stacking::Normal); // unknown values count as normal
 }
 
+TEST(MemoToolTips, ButtonsHaveOneAndPlainZonesHaveNone) {
+    for (Stacking s : {Stacking::Normal, Stacking::Top, Stacking::Bottom}) {
+        for (Zone z : kButtonZones) EXPECT_FALSE(zoneToolTip(z, s, 0).empty()) << int(z);
+        for (Zone z : kPlainZones) EXPECT_EQ(zoneToolTip(z, s, 0), "") << int(z);
+        for (Zone z : kSizingZones) EXPECT_EQ(zoneToolTip(z, s, 0), "") << int(z);
+    }
+}
+
+TEST(MemoToolTips, StackingButtonNamesTheStackingInForce) {
+    const std::string normal = zoneToolTip(Zone::Stacking, Stacking::Normal, 0);
+    const std::string top = zoneToolTip(Zone::Stacking, Stacking::Top, 0);
+    const std::string bottom = zoneToolTip(Zone::Stacking, Stacking::Bottom, 0);
+    EXPECT_NE(normal, top);
+    EXPECT_NE(top, bottom);
+    EXPECT_NE(bottom, normal);
+    const struct {
+        Stacking wanted;
+        std::string text;
+    } choices[] = {{Stacking::Top, top}, {Stacking::Bottom, bottom}, {Stacking::Normal, normal}};
+    // The stored value goes 0, 1, 0x8001, 0; at 0x8001 the text is Bottom's although 1 is still in it.
+    int32_t zOrder = 0;
+    for (const auto& c : choices) {
+        const std::optional<int32_t> chosen = chooseStacking(zOrder, c.wanted);
+        ASSERT_TRUE(chosen.has_value()) << int(c.wanted);
+        zOrder = *chosen;
+        EXPECT_EQ(zoneToolTip(Zone::Stacking, stackingOf(zOrder), 0), c.text) << zOrder;
+    }
+}
+
 TEST(MemoColours, EveryKindAndDepth) {
     // Index 12 on both depths, as the edge case of the table.
     EXPECT_EQ(memoColour(12, kColourFill, 32), 0x9dd5ecu);
@@ -224,6 +314,18 @@
     h.modified = dm::ole::fromDateTime({2024, 3, 6, 17, 30, 59});
     return h;
 }
+
+// Expects the parts in `text` one after another and returns where the last one ends.
+size_t endOfPartsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, end);
+        EXPECT_NE(found, std::string::npos) << part << " in " << text;
+        if (found == std::string::npos) return text.size();
+        end = found + part.size();
+    }
+    return end;
+}
 } // namespace
 
 TEST(MemoTexts, TitlesAndLabelsOfEveryKind) {
@@ -271,6 +373,25 @@
     EXPECT_EQ(printJobTitle(), "deskmemo 인쇄");
 }
 
+TEST(MemoTexts, IconToolTipGivesTitleSummaryAndTheWayBack) {
+    const std::vector<std::string> summaries[] = {{}, {"장보기 목록"}, {"장보기 목록", "우유와 달걀"}};
+    for (int kind : {0, 2}) {
+        const std::string title = titleText(headerOf(kind), "", false);
+        for (const auto& lines : summaries) {
+            std::string summary;
+            std::vector<std::string> parts{title};
+            for (const std::string& line : lines) {
+                summary += (summary.empty() ? "" : "\n") + line;
+                parts.push_back(line);
+            }
+            const std::string tip = iconToolTip(title, summary);
+            // Whatever the summary holds, how to bring the memo back comes after it.
+            const size_t end = endOfPartsInOrder(tip, parts);
+            EXPECT_NE(tip.find_first_not_of(" \n", end), std::string::npos) << tip;
+        }
+    }
+}
+
 TEST(MemoSync, TheTwoChoicesExcludeEachOther) {
     // 0x100 and 0x200 exclude each other: setting one clears the other, and choosing one already
     // set clears it. Bits outside them, 0x1 here, are kept.
@@ -278,6 +399,20 @@
     EXPECT_EQ(toggleSyncChoice(0x101, 0x200), 0x201u);
     EXPECT_EQ(toggleSyncChoice(0x201, 0x200), 0x1u);
     EXPECT_EQ(toggleSyncChoice(0x301, 0x100), 0x201u); // a file with both: choosing one that is set clears it
+}
+
+TEST(MemoSync, TheMarkHasAToolTipWhileAChoiceIsSet) {
+    auto tip = [](uint32_t flags) { return zoneToolTip(Zone::SyncMark, Stacking::Normal, flags); };
+    const uint32_t others = dm::memo::kFlagStatusLine | dm::memo::kFlagSecure | dm::memo::kFlagTransparent |
+                            dm::memo::kFlagReadOnly;
+    // Only the two choices count: the other flags alone leave the mark without a text.
+    for (uint32_t flags : {uint32_t(0), others})
+        for (uint32_t choice : {dm::memo::kFlagSyncBySettings, dm::memo::kFlagSyncAlways}) {
+            EXPECT_EQ(tip(flags), "") << flags;
+            const uint32_t marked = toggleSyncChoice(flags, choice);
+            EXPECT_FALSE(tip(marked).empty()) << marked;
+            EXPECT_EQ(tip(toggleSyncChoice(marked, choice)), "") << marked;
+        }
 }
 
 namespace {
